The clip mask drawing test probes five pixels of one picture, in which a blue square covers the whole disc that masks it. A mask that painted its own white pixels would still pass, and so would one that ignored the positions of its shapes or clipped the tracks drawn beside it. Please make this test judge whole pictures and cover a subject smaller than its mask, mask and subject moved apart, two separate shapes, and sibling tracks drawn before and after the clip mask. The invisible-track test should judge its whole picture too.

The clip mask test draws a single arrangement. A white disc of radius 8 in a 16 x 16 sprite is the mask, and a blue 16 x 16 square at the same place is the subject. After the draw the test reads five pixels: (8, 8) and (15, 8) must be blue, while (1, 1), (14, 14) and (20, 8) must be black. Then it checks the restored render states and asks whether the stencil is clear.

The arrangement hides the most likely mistake. The square covers every pixel of the disc, so anything the mask wrote to the colour buffer is painted over by the subject. If the mask were drawn with colour writes left on, (8, 8) would turn white and then blue, and (1, 1) would stay black because the disc is clear there. All five probes would still hold.

A second weakness is that both shapes sit at the origin. Nothing in the test says that a position track on a graphic inside the mask or the subject is honoured. A third is that the clip mask is the only track of its sequence. Leaked stencil state is caught only by reading the states afterwards, and not by what a neighbouring track actually shows.

The remedy is a table of arrangements, each with a function that gives the expected colour of any pixel, compared over the whole window. The first entry is the present arrangement. It expects blue where the disc's formula holds and black elsewhere, so the five old probes are contained in it. I lift the disc's formula into `inDisc`, which both builds the sprite and predicts the picture, so the two cannot drift apart. For coordinates outside 0 to 15 the formula is false by itself: x = 16 gives dx = 8.5, whose square already exceeds 64.

The second entry puts a 4 x 4 blue patch at (6, 6) inside the disc. Take pixel (5, 5): dx and dy are both -2.5, the sum of squares is 12.5, so it lies in the mask, but the patch starts at 6. The expected colour is black, and a mask that paints would give white there. Under the present lines (5, 5) is never read, and it would be blue in either case because the square covers it.

The third entry moves the disc to (20, 10) and the square to (24, 10). Pixel (24, 18) is at (4, 8) within the disc and on the square's left edge, so it is blue. Pixel (21, 18) is at (1, 8) within the disc, where the sum of squares is 42.5, but it lies left of the square and must be black. Pixel (39, 25) is the square's last corner, well outside the disc, and is black as well. Ignoring either position changes the picture.

The fourth entry has two discs in the mask and two squares in the subject, at the origin and at (30, 20). The pairs do not touch, so the entry says that several shapes in either part all count, and nothing more. I deliberately avoid overlapping mask shapes. What they should do depends on how the stencil counts them, and nothing in this test settles that, so pinning it here would be a guess.

The fifth entry adds siblings: a red 16 x 16 backdrop drawn before the clip mask and a green 4 x 4 square drawn after it, both at the origin. The drawing walks a track list from the last track of the file to the first, which is why the backdrop comes last in the entry; a comment records that. Pixel (14, 14) must be red, (8, 8) blue, (20, 8) black and (1, 1) green. The green at (1, 1) lies outside the disc, so a sibling still clipped by the mask would leave red there instead.

I considered just adding more probes to the existing picture. That does not help with a mask that paints, since no pixel of that arrangement can show it. It also leaves the reader guessing why particular coordinates were chosen. A predicate per arrangement states the rule itself, and it also catches a shape that is one pixel too wide.

Comparing whole pictures needs care with failures: a wrong picture could report thousands of pixels. The fixture's new `ExpectPicture` therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and names the pixel. It also refuses an empty picture, because a loop over no pixels would otherwise pass quietly. `SCOPED_TRACE` adds the name of the arrangement.

The same comparison already exists by hand in the test for keys of another class, which loops over the window and expects black. It can call the helper. The one difference is that a mismatch no longer ends that test: the check that no particle call was made still runs, which only gives more information on a failure.

The invisible-track test has the same kind of gap. It reads (21, 9) and (1, 1), so a hidden sprite drawn anywhere other than over (1, 1) would go unnoticed. Its whole picture is easy to state: the red 4 x 4 frame at (20, 8) and black elsewhere.

Some small builders keep the table readable. `Masked` makes the clip mask track with its two parts, and the test about a draw refused memory uses it too, since it spells out the same structure with a square as its mask. `Placed` makes a graphic track at a position, and `InSquare` answers whether a pixel lies in a square. The refusal test keeps its own checks; only the way it writes its clip mask changes.

Each arrangement must also leave the render states restored and the stencil clear, as the single one does today. The stencil check paints the window, so the picture has to be read before it, and `DrawAt` returns it first. The new expectations rest on unscaled sprites at whole-pixel positions, where each texel falls on one pixel, so exact colour comparison should be sound. The one thing worth confirming on the device is the fifth arrangement's drawing order, because it relies on the reversed track list.

@@ -53,6 +53,23 @@
 
 SequenceKeyframeInfo SpriteKey(float frame, float length, int32_t sprite) {
     return Frame(frame, length, {Words(0, {static_cast<uint32_t>(sprite)})});
+}
+
+// A graphic track showing the sprite over the frames 0 to 10 at (x, y).
+SequenceTrackInfo Placed(const char* name, int32_t sprite, float x, float y) {
+    return Graphic(name, {SpriteKey(0, 10, sprite)}, {RealTrack("position", PARAM_POSITION, {{0, {x, y}}})});
+}
+
+// A clip mask track showing the subject's tracks inside what the mask's tracks cover.
+SequenceTrackInfo Masked(std::vector<SequenceTrackInfo> mask, std::vector<SequenceTrackInfo> subject) {
+    return Track("KVClipMaskTrack", "clip", {},
+                 {Track("KVClipMask_Mask", "mask", {}, std::move(mask)),
+                  Track("KVClipMask_Subject", "subject", {}, std::move(subject))});
+}
+
+// True for a pixel of the square of that size whose top left pixel is (left, top).
+bool InSquare(int x, int y, int left, int top, int size) {
+    return x >= left && x < left + size && y >= top && y < top + size;
 }
 
 // A run-time sprite of one frame whose pixels (0xAABBGGRR) the function gives; its index.
@@ -140,6 +157,14 @@
         return true;
     }
 
+    // Compares every pixel with the colour the function gives for it; stops at the first that differs.
+    static void ExpectPicture(const Picture& picture, const std::function<Rgba(int, int)>& expected) {
+        ASSERT_FALSE(picture.rgba.empty());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(picture.At(x, y), expected(x, y)) << x << "," << y;
+    }
+
     // The states a stencil technique must leave as it found them.
     static void ExpectStatesRestored(int stackDepth) {
         EXPECT_EQ(RenderStateManager::StackDepth(), stackDepth);
@@ -251,28 +276,58 @@
 }
 
 TEST_F(SequenceTrackDrawTest, AClipMaskShowsItsSubjectInsideTheMaskOnly) {
-    // The mask is a white disc of radius 8 in 16 x 16 pixels (clear outside); the subject a blue square.
-    const int32_t disc = PixelSprite(16, 16, [](int x, int y) {
+    // The masks are white discs of radius 8 in 16 x 16 pixels (clear outside); the subjects blue squares.
+    const auto inDisc = [](int x, int y) {
         const float dx = static_cast<float>(x) + 0.5f - 8, dy = static_cast<float>(y) + 0.5f - 8;
-        return dx * dx + dy * dy < 64 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    });
+        return dx * dx + dy * dy < 64;
+    };
+    const int32_t disc =
+        PixelSprite(16, 16, [&](int x, int y) { return inDisc(x, y) ? 0xFFFFFFFFu : 0x00FFFFFFu; });
     const int32_t square = SpriteWorldTest::RuntimeSprite(16, 16, {kColours[2]});
-    SequenceTrackInfo clip =
-        Track("KVClipMaskTrack", "clip", {},
-              {Track("KVClipMask_Mask", "mask", {}, {Graphic("disc", {SpriteKey(0, 10, disc)})}),
-               Track("KVClipMask_Subject", "subject", {}, {Graphic("square", {SpriteKey(0, 10, square)})})});
-    ASSERT_TRUE(Load({Sequence(1, 10, {clip})}));
-    CSequenceLayerElement* element = Play(0);
+    const int32_t patch = SpriteWorldTest::RuntimeSprite(4, 4, {kColours[2]});
+    const int32_t backdrop = SpriteWorldTest::RuntimeSprite(16, 16, {kColours[0]});
+    const int32_t corner = SpriteWorldTest::RuntimeSprite(4, 4, {kColours[1]});
+    const Rgba red = ColourOf(kColours[0]), green = ColourOf(kColours[1]), blue = ColourOf(kColours[2]);
+    struct Case {
+        const char* what;
+        std::vector<SequenceTrackInfo> tracks;
+        std::function<Rgba(int, int)> expected;
+    };
+    const Case cases[] = {
+        {"the subject covers the mask",
+         {Masked({Graphic("disc", {SpriteKey(0, 10, disc)})}, {Graphic("square", {SpriteKey(0, 10, square)})})},
+         [&](int x, int y) { return inDisc(x, y) ? blue : kBlack; }},
+        {"a subject inside the mask: the mask itself paints nothing",
+         {Masked({Placed("disc", disc, 0, 0)}, {Placed("patch", patch, 6, 6)})},
+         [&](int x, int y) { return InSquare(x, y, 6, 6, 4) ? blue : kBlack; }},
+        {"mask and subject moved apart",
+         {Masked({Placed("disc", disc, 20, 10)}, {Placed("square", square, 24, 10)})},
+         [&](int x, int y) { return inDisc(x - 20, y - 10) && InSquare(x, y, 24, 10, 16) ? blue : kBlack; }},
+        {"two shapes in each part",
+         {Masked({Placed("disc", disc, 0, 0), Placed("disc 2", disc, 30, 20)},
+                 {Placed("square", square, 0, 0), Placed("square 2", square, 30, 20)})},
+         [&](int x, int y) { return inDisc(x, y) || inDisc(x - 30, y - 20) ? blue : kBlack; }},
+        // The last track is drawn first: the backdrop, the clip mask, then the corner.
+        {"siblings are not clipped",
+         {Placed("corner", corner, 0, 0), Masked({Placed("disc", disc, 0, 0)}, {Placed("square", square, 0, 0)}),
+          Placed("backdrop", backdrop, 0, 0)},
+         [&](int x, int y) {
+             if (InSquare(x, y, 0, 0, 4)) return green;
+             if (inDisc(x, y)) return blue;
+             return InSquare(x, y, 0, 0, 16) ? red : kBlack;
+         }},
+    };
+    std::vector<SequenceInfo> sequences;
+    for (const Case& c : cases)
+        sequences.push_back(Sequence(1, 10, c.tracks));
+    ASSERT_TRUE(Load(sequences));
     const int depth = RenderStateManager::StackDepth();
-    const Picture picture = DrawAt(element, 0);
-    const Rgba blue = ColourOf(kColours[2]);
-    EXPECT_EQ(picture.At(8, 8), blue) << "inside the disc";
-    EXPECT_EQ(picture.At(15, 8), blue);
-    EXPECT_EQ(picture.At(1, 1), kBlack) << "the subject's corner lies outside the disc";
-    EXPECT_EQ(picture.At(14, 14), kBlack);
-    EXPECT_EQ(picture.At(20, 8), kBlack) << "outside the subject";
-    ExpectStatesRestored(depth);
-    EXPECT_TRUE(StencilClear()) << "the mask lowered the stencil back";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectPicture(DrawAt(Play(static_cast<int32_t>(i)), 0), cases[i].expected);
+        ExpectStatesRestored(depth);
+        EXPECT_TRUE(StencilClear()) << "the mask lowered the stencil back";
+    }
 }
 
 TEST_F(SequenceTrackDrawTest, WrappedTextOverflowingItsFrameIsClipped) {
@@ -418,10 +473,8 @@
 // world matrix, the render states, the stencil and the evaluation stack are as they were.
 TEST_F(SequenceTrackDrawTest, ALevelTheDrawHasNoRoomForIsLeftOutWhole) {
     const int32_t square = SpriteWorldTest::RuntimeSprite(16, 16, {kColours[2]});
-    SequenceTrackInfo clip =
-        Track("KVClipMaskTrack", "clip", {},
-              {Track("KVClipMask_Mask", "mask", {}, {Graphic("disc", {SpriteKey(0, 10, square)})}),
-               Track("KVClipMask_Subject", "subject", {}, {Graphic("square", {SpriteKey(0, 10, square)})})});
+    const SequenceTrackInfo clip =
+        Masked({Graphic("mask square", {SpriteKey(0, 10, square)})}, {Graphic("square", {SpriteKey(0, 10, square)})});
     ASSERT_TRUE(Load({Sequence(1, 10, {Track("KVGroupTrack", "top")}), Sequence(1, 10, {clip})}));
     // The clip mask's list is the walk's sixteenth: its parts need a seventeenth frame.
     NestUnderGroups(CSequenceManager::GetSequence(0)->tracks.first,
@@ -457,13 +510,10 @@
 TEST_F(SequenceTrackDrawTest, AnInvisibleTrackKeepsItsNodeFromItsSibling) {
     SequenceTrackInfo hidden = Graphic("hidden", {SpriteKey(0, 10, sprite_)});
     hidden.tags = {{TAG_INVISIBLE, 0}};
-    SequenceTrackInfo moved =
-        Graphic("moved", {SpriteKey(0, 10, sprite_)}, {RealTrack("position", PARAM_POSITION, {{0, {20, 8}}})});
-    ASSERT_TRUE(Load({Sequence(1, 10, {hidden, moved})}));
-    CSequenceLayerElement* element = Play(0);
-    const Picture picture = DrawAt(element, 0);
-    EXPECT_EQ(picture.At(21, 9), ColourOf(kColours[0])) << "the sibling at its own position";
-    EXPECT_EQ(picture.At(1, 1), (Rgba{0, 0, 0, 255})) << "the invisible track draws nothing";
+    ASSERT_TRUE(Load({Sequence(1, 10, {hidden, Placed("moved", sprite_, 20, 8)})}));
+    // The sibling at its own position; the invisible track draws nothing.
+    const Rgba red = ColourOf(kColours[0]);
+    ExpectPicture(DrawAt(Play(0), 0), [&](int x, int y) { return InSquare(x, y, 20, 8, 4) ? red : kBlack; });
 }
 
 TEST_F(SequenceTrackDrawTest, NestedSequencesPlayAtTheirLocalHead) {
@@ -514,10 +564,7 @@
         EXPECT_TRUE(map->Insert(0, audio));
         track->store->keys[0]->TakeChannels(map);
     }
-    const Picture picture = DrawAt(Play(0), 2);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            ASSERT_EQ(picture.At(x, y), kBlack) << x << "," << y;
+    ExpectPicture(DrawAt(Play(0), 2), [](int, int) { return kBlack; });
     EXPECT_TRUE(s_particleCalls.empty());
 }
 
